The SqlUpgrade suite for the test cluster leaves important promises about the upgrade scripts unchecked. The failing script that should be tolerated is only tried beside a broken one, so nothing shows that an upgrade completes despite it. The order of the numbered folders, and the stop at the first missing number, are not pinned either. Nor is an administrator's obvious next step: correct the broken script and upgrade again. Please cover these on the cluster, and also check that nothing runs after a broken script. A case must still drop every database it made, including when it upgrades twice.

The case with zz-broken.sql puts two failing scripts into folder 1. The name of `;tolerated.sql` begins with a semicolon, so its failure is meant to be logged and passed over. `zz-broken.sql` is checked and must end the upgrade. The case then reads the log and expects Progress to be 1. This proves that the broken script stops the upgrade, but it cannot prove that the tolerated one leaves it able to finish, because this upgrade never finishes.

The same case is also silent about what comes after the broken script. If the tool raised its error but still ran the remaining files first, the checks on the description and on the log would still hold. A script whose name sorts after `zz-broken.sql` closes that hole, since its name must not turn up in the log as executed.

The folder rule is documented for the script runner: it takes folders 0, 1, 2 and so on, runs the files of each in name order, and stops at the first missing number. I want a case that depends on all three parts of that rule. I know that folder 1 is usable, because the present case relies on it, but I do not want to write down how many folders the installation ships. I therefore look for the first free number in the copied script folder when the case runs.

Suppose the copy holds folders 0 and 1. The first free number is then 2, and the case writes into folders 2, 3 and 5. In folder 2, `10-first.sql` creates `T_Steps` and `20-second.sql` inserts the value 1. In folder 3, `00-third.sql` inserts the highest step plus one, which gives 2. In folder 5, `00-beyond.sql` would insert 100, but it must never run, because folder 4 is missing. The table must end with two rows and a maximum of 2.

The names are chosen so that a wrong order shows. `00-third.sql` sorts before both files of folder 2, so a runner that sorted by file name across folders would reach it before the table exists. If it ran after the table was made but before the value 1 was stored, `MAX` would give NULL, and the NOT NULL column would refuse it. Each of these scripts is checked, so the upgrade would raise. I also compare the positions of the three log entries, which names the fault more directly.

The repeated upgrade needs more from the fixture. At present `begin` sets the clock, computes `target` and drops a leftover database of that name, and `TearDown` drops `target` alone. If a case changed the clock and `target` in its body, the first database would stay on the cluster after the case. It would also skip the clean-up of a leftover from a broken-off run for the second name.

I therefore move the clock, the name and the clean-up into one step, `standAt`, which `begin` calls and a case may call again. It records each name in `usedDatabases`, and `TearDown` drops every name on that list. With number 6 the clock reads 15:00:06 and the database is `Pelmora.021017.150006`; after `standAt(7)` it is `Pelmora.021017.150007`. Under the present lines only the second of these would be dropped. The one-database cases behave as they do now.

I considered calling `begin` a second time instead. That would replace `inst` and `config`, so the second upgrade would run in a fresh installation, and the case would say nothing about an administrator who repeats the step in the same tool. Keeping both objects and moving only the clock is what makes the case meaningful. The second number must be as unique in the suite as the first, because two cases with the same number would share a database name, so the fixture's comment has to say so.

Moving the name computation earlier within `begin` is safe, because `TimeStampedName` is a static member that uses the tool's clock, and the clock is set just before it. The clean-up now runs before the scripts are copied and before `config` exists. It needs neither, since the administrator's connection is built from the cluster's own values.

`admin` and `count` each build the same connection property by property. The second upgrade requires `count` to read a database other than `target`, so I would be touching that block anyway. The test-server header already offers `openServerDatabase`, which takes host, user and database, and both helpers can use it. `count` gets an optional database argument whose empty default still means `target`, so the existing calls keep their meaning. The reason why `admin` defaults to the postgres database stays in its comment.

Two existing cases wrap `SqlUpgrade` in the same try block, and the repeated upgrade would need a third. I put this into `upgradeError`, which returns the description of the `ComError` and records a failure when nothing is raised. One detail differs: `FAIL()` leaves the case at once, whereas `ADD_FAILURE()` lets it go on. The case is marked failed either way, and the empty description then fails the check on its text too, so no check becomes weaker.

For a completed upgrade the three new cases share one set of expectations: Progress 3, `TargetName` and the destination's Initial Catalog equal to `target`, and a clients' connection string without a password. The last one matters most in the repeated upgrade, because the destination must name the second database and not the failed one. The failed database must also still be there, so the case reads `T_Groups` in it by name. That query raises if the database or its table has gone.

The tolerated case needs its own evidence that the run went on, and Progress alone is indirect. I add `zz-after.sql`, which sorts behind `;tolerated.sql` in folder 1 and creates `T_After`. Counting its rows must give 0, and the query would raise if the table were missing. The log must show `tolerated` with a code other than 0 and `zz-after` with rc = 0. Without the first of these checks, a tool that skipped unchecked scripts altogether would pass.

I leave some things out on purpose. I do not check what rights the clients' group has on tables that an extra script creates, because that depends on the access script and still has to be checked there. I also do not pin what happens when two upgrades fall in the same second, since the documented name carries only seconds and I know of no promise for that collision. The missing access script keeps its case, with one addition: removing the file must succeed, so the case cannot pass for a wrong path.

@@ -1,7 +1,7 @@
 // The server database on the test cluster: made from the scripts beside the tool, usable by the
 // clients' group and nobody else, with a connection for the clients that holds no password.
-// Each case stands the clock at a time of its own, so its database name is its own; it drops
-// what it made.
+// Each case stands the clock at times that no other case uses, so its database names are its own;
+// it drops what it made.
 #include "config/clsConfig.h"
 #include "config/profilekeys.h"
 #include "config/tests/clustertest.h"
@@ -38,17 +38,30 @@
 
 // A case calls begin with its own number, runs SqlUpgrade or Restart on config, and then looks at
 // the result through count and readsAs. The number must be unique in the suite, since the clock
-// time, the database name and the role names come from it.
+// time, the database name and the role names come from it. A case that upgrades twice takes a
+// second such number and gives it to standAt between the two upgrades.
 class SqlUpgradePostgreSQL : public ::testing::Test {
 protected:
     void SetUp() override { PELMORA_SKIP_WITHOUT_SERVER(true); }
-    // Stands the clock at this case's own time, so its database's name is its own.
+    // Stands the clock at the time of this number and makes target the database name of that time.
+    void standAt(int number)
+    {
+        // The number is added as seconds: 3 gives 15:00:03, which is the 150003 in the file name
+        // that the conversion's case expects.
+        inst->clock()->setNow(common::fromDateTime(QDateTime(QDate(2002, 10, 17), QTime(15, 0, 0)).addSecs(number)));
+        // The name comes from the clock, so this has to follow setNow; only then is it the name
+        // that SqlUpgrade gives its database.
+        target = clsConfig::TimeStampedName(QStringLiteral("Pelmora"));
+        usedDatabases << target;
+        // The fixed clock gives the same name on every run, so a run that was broken off may have
+        // left this database behind.
+        dropDatabase(target);
+    }
+    // Makes the case's installation and configuration, with the clock at the case's own time.
     void begin(int caseNumber)
     {
         inst = std::make_unique<Installation>();
-        // The case number is added as seconds: begin(3) gives 15:00:03, which is the 150003 in the
-        // file name the last case expects.
-        inst->clock()->setNow(common::fromDateTime(QDateTime(QDate(2002, 10, 17), QTime(15, 0, 0)).addSecs(caseNumber)));
+        standAt(caseNumber);
         // The cases add and delete scripts, so they work on this installation's own copy and leave
         // the plugin folder as it was.
         copyTree(qEnvironmentVariable("PELMORA_PLUGIN_PATH") + QStringLiteral("/SQLOLEDB.1"),
@@ -58,16 +71,10 @@
         config->setProfile(kKeySqlConnect, kServerSection,
                            QStringLiteral("Provider=SQLOLEDB.1;Data Source=%1;User ID=%2;Password=%3;Initial Catalog=postgres")
                                .arg(clusterValue("host"), clusterValue("user"), kSqlConnectPassword));
-        // The name comes from the clock, so this has to follow setNow; only then is it the name
-        // that SqlUpgrade gives its database.
-        target = clsConfig::TimeStampedName(QStringLiteral("Pelmora"));
         clients = config->LocalUsersGroup().isEmpty() ? QStringLiteral("Pelmora") : config->LocalUsersGroup();
         // Roles belong to the whole cluster and not to one database, so the process id keeps two
         // runs at the same time from making the same role.
         suffix = QString::number(QCoreApplication::applicationPid()) + QLatin1Char('_') + QString::number(caseNumber);
-        // The fixed clock gives the same name on every run, so a run that was broken off may have
-        // left this database behind. FORCE ends sessions still connected to it.
-        admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(target));
     }
     void TearDown() override
     {
@@ -75,37 +82,33 @@
         if (!inst)
             return;
         config.reset();
-        admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(target));
+        for (const QString& database : usedDatabases)
+            dropDatabase(database);
         // PostgreSQL refuses to drop a role while a database still holds objects or rights of it,
         // so the roles go after the database.
         for (const QString& role : madeRoles)
             admin(QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(role));
     }
 
-    // Runs SQL as the cluster's administrator in a database.
+    // Runs SQL as the cluster's administrator in a database. The default is the postgres database,
+    // because PostgreSQL cannot drop the database that the session itself is connected to.
     void admin(const QString& sql, const QString& database = QStringLiteral("postgres"))
     {
-        auto c = std::make_shared<ado::Connection>();
-        c->setProvider(ado::kSqlProvider);
-        c->setProperty(QStringLiteral("Data Source"), clusterValue("host"));
-        c->setProperty(QStringLiteral("User ID"), clusterValue("user"));
-        // The default is the postgres database, because PostgreSQL cannot drop the database that
-        // the session itself is connected to.
-        c->setProperty(QStringLiteral("Initial Catalog"), database);
-        c->Open();
+        auto c = pelmoratest::openServerDatabase(clusterValue("host"), clusterValue("user"), database);
         c->Execute(sql);
         c->Close();
     }
-    // Runs the query as the administrator in the new database; it must name its result column n. A
-    // missing database or table raises out of here and so fails the case.
-    int32_t count(const QString& sql)
-    {
-        auto c = std::make_shared<ado::Connection>();
-        c->setProvider(ado::kSqlProvider);
-        c->setProperty(QStringLiteral("Data Source"), clusterValue("host"));
-        c->setProperty(QStringLiteral("User ID"), clusterValue("user"));
-        c->setProperty(QStringLiteral("Initial Catalog"), target);
-        c->Open();
+    // FORCE ends sessions still connected to the database.
+    void dropDatabase(const QString& database)
+    {
+        admin(QStringLiteral("DROP DATABASE IF EXISTS \"%1\" WITH (FORCE)").arg(database));
+    }
+    // Runs the query as the administrator in the database (empty: target); it must name its result
+    // column n. A missing database or table raises out of here and so fails the case.
+    int32_t count(const QString& sql, const QString& database = QString())
+    {
+        auto c = pelmoratest::openServerDatabase(clusterValue("host"), clusterValue("user"),
+                                                 database.isEmpty() ? target : database);
         auto rs = c->Execute(sql);
         const int32_t n = com::CLng((*rs)(QStringLiteral("n")));
         c->Close();
@@ -146,12 +149,51 @@
     // runs.
     void upgradeFolder(const QString& folder, const QString& name, const QByteArray& text)
     {
-        writeFile(inst->toolFolder() + QStringLiteral("/SQLOLEDB.1/") + folder + QLatin1Char('/') + name, text);
+        writeFile(scriptPath(folder + QLatin1Char('/') + name), text);
+    }
+    // A file or folder of the installation's copy of the scripts.
+    QString scriptPath(const QString& name) const
+    {
+        return inst->toolFolder() + QStringLiteral("/SQLOLEDB.1/") + name;
+    }
+    // The first number without a folder in that copy, which is where the script runner stops.
+    int firstFreeFolder() const
+    {
+        int number = 0;
+        while (QFileInfo::exists(scriptPath(QString::number(number))))
+            ++number;
+        return number;
+    }
+    // Runs an upgrade that has to fail and gives the error's description.
+    QString upgradeError()
+    {
+        try {
+            config->SqlUpgrade(clusterValue("host"));
+        } catch (const com::ComError& e) {
+            return e.description();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+    // What holds after every complete upgrade, whatever scripts the case added.
+    void expectComplete()
+    {
+        EXPECT_EQ(config->Progress(), 3);
+        EXPECT_EQ(config->TargetName(), target);
+        EXPECT_EQ(com::CStr(config->Destination()->Property(QStringLiteral("Initial Catalog"))), target);
+        EXPECT_FALSE(ado::connectionStringHoldsPassword(config->Destination()->ConnectionString()));
+    }
+    // The log's text for a script that ran without an error.
+    static QString executed(const QString& script)
+    {
+        return QStringLiteral("Executed script '%1' (rc = 0)").arg(script);
     }
 
     std::unique_ptr<Installation> inst;
     std::shared_ptr<clsConfig> config;
     QString target, clients, suffix;
+    // Every name that target has had in this case; TearDown drops them all.
+    QStringList usedDatabases;
     // Filled by role once the role exists, and emptied out on the cluster by TearDown.
     QStringList madeRoles;
 };
@@ -205,17 +247,16 @@
     // over; a script without it ends the upgrade when it fails.
     upgradeFolder(QStringLiteral("1"), QStringLiteral(";tolerated.sql"), "DROP TABLE no_such_table;");
     upgradeFolder(QStringLiteral("1"), QStringLiteral("zz-broken.sql"), "SELECT no_such_column FROM \"T_Groups\";");
-    try {
-        config->SqlUpgrade(clusterValue("host"));
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_TRUE(e.description().endsWith(QStringLiteral("(zz-broken.sql)"))) << e.description().toStdString();
-    }
+    // Sorted behind the broken script, so it must not run any more.
+    upgradeFolder(QStringLiteral("1"), QStringLiteral("zzz-after.sql"), "CREATE TABLE \"T_After\" (\"Step\" INTEGER);");
+    const QString error = upgradeError();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("(zz-broken.sql)"))) << error.toStdString();
     const QString log = inst->log();
     EXPECT_TRUE(log.contains(QStringLiteral("Executed script 'tolerated' (rc = "))) << log.toStdString();
     // A return code other than 0 shows that the script ran and failed, and was not simply left
     // out.
     EXPECT_FALSE(log.contains(QStringLiteral("Executed script 'tolerated' (rc = 0)")));
+    EXPECT_FALSE(log.contains(QStringLiteral("Executed script 'zzz-after'")));
     EXPECT_TRUE(log.contains(QStringLiteral("failed after creating the database '%1'").arg(target)));
     // The check lies in the call: count raises if the failed upgrade had taken the database or the
     // table with it.
@@ -227,13 +268,9 @@
 TEST_F(SqlUpgradePostgreSQL, AMissingAccessScriptGivesAnErrorNamingIt)
 {
     begin(2);
-    QFile::remove(inst->toolFolder() + QStringLiteral("/SQLOLEDB.1/dbAccess.sql"));
-    try {
-        config->SqlUpgrade(clusterValue("host"));
-        FAIL() << "no error";
-    } catch (const com::ComError& e) {
-        EXPECT_TRUE(e.description().contains(QStringLiteral("dbAccess.sql"))) << e.description().toStdString();
-    }
+    ASSERT_TRUE(QFile::remove(scriptPath(QStringLiteral("dbAccess.sql"))));
+    const QString error = upgradeError();
+    EXPECT_TRUE(error.contains(QStringLiteral("dbAccess.sql"))) << error.toStdString();
     EXPECT_EQ(config->Progress(), 1);
 }
 
@@ -268,6 +305,68 @@
     EXPECT_FALSE(inst->log().contains(kSqlConnectPassword));
 }
 
+TEST_F(SqlUpgradePostgreSQL, AFailingUncheckedScriptLetsTheUpgradeComplete)
+{
+    begin(4);
+    upgradeFolder(QStringLiteral("1"), QStringLiteral(";tolerated.sql"), "DROP TABLE no_such_table;");
+    // Sorted behind the failing script, so its table is there only if the run went on.
+    upgradeFolder(QStringLiteral("1"), QStringLiteral("zz-after.sql"), "CREATE TABLE \"T_After\" (\"Step\" INTEGER);");
+    config->SqlUpgrade(clusterValue("host"));
+    expectComplete();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"T_After\"")), 0);
+    const QString log = inst->log();
+    EXPECT_TRUE(log.contains(QStringLiteral("Executed script 'tolerated' (rc = "))) << log.toStdString();
+    EXPECT_FALSE(log.contains(executed(QStringLiteral("tolerated"))));
+    EXPECT_TRUE(log.contains(executed(QStringLiteral("zz-after"))));
+}
+
+TEST_F(SqlUpgradePostgreSQL, NumberedFoldersRunInOrderUpToTheFirstMissingNumber)
+{
+    begin(5);
+    // Two folders follow the installation's own without a gap; the number after them is missing.
+    const int free = firstFreeFolder();
+    upgradeFolder(QString::number(free), QStringLiteral("10-first.sql"),
+                  "CREATE TABLE \"T_Steps\" (\"Step\" INTEGER NOT NULL);");
+    upgradeFolder(QString::number(free), QStringLiteral("20-second.sql"), "INSERT INTO \"T_Steps\" (\"Step\") VALUES (1);");
+    // Its name sorts before the other two, so only the folder's number puts it behind them. On an
+    // empty table MAX gives NULL, which the column refuses.
+    upgradeFolder(QString::number(free + 1), QStringLiteral("00-third.sql"),
+                  "INSERT INTO \"T_Steps\" (\"Step\") SELECT MAX(\"Step\") + 1 FROM \"T_Steps\";");
+    upgradeFolder(QString::number(free + 3), QStringLiteral("00-beyond.sql"),
+                  "INSERT INTO \"T_Steps\" (\"Step\") VALUES (100);");
+    config->SqlUpgrade(clusterValue("host"));
+    expectComplete();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"T_Steps\"")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT MAX(\"Step\") AS n FROM \"T_Steps\"")), 2);
+    const QString log = inst->log();
+    const auto first = log.indexOf(executed(QStringLiteral("10-first")));
+    const auto second = log.indexOf(executed(QStringLiteral("20-second")));
+    const auto third = log.indexOf(executed(QStringLiteral("00-third")));
+    EXPECT_GE(first, 0) << log.toStdString();
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+    EXPECT_FALSE(log.contains(QStringLiteral("Executed script '00-beyond'")));
+}
+
+// The administrator corrects the script and upgrades again in the same tool.
+TEST_F(SqlUpgradePostgreSQL, AFailedUpgradeCanBeRepeatedInANewDatabase)
+{
+    begin(6);
+    upgradeFolder(QStringLiteral("1"), QStringLiteral("zz-broken.sql"), "SELECT no_such_column FROM \"T_Groups\";");
+    const QString error = upgradeError();
+    EXPECT_TRUE(error.endsWith(QStringLiteral("(zz-broken.sql)"))) << error.toStdString();
+    const QString failed = target;
+
+    ASSERT_TRUE(QFile::remove(scriptPath(QStringLiteral("1/zz-broken.sql"))));
+    standAt(7);
+    ASSERT_NE(target, failed);
+    config->SqlUpgrade(clusterValue("host"));
+    expectComplete();
+    EXPECT_GT(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"T_Properties\"")), 0);
+    // The first database is left as it was; count raises if it has gone.
+    EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) AS n FROM \"T_Groups\""), failed), 0);
+}
+
 } // namespace
 
 namespace {
